JPEG pictures whose Exif data says they are stored turned or mirrored come out of DecodeImage and LoadImageFile exactly as stored. Many cameras and phones save photos this way, so a portrait photo can appear on its side. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG with no orientation, or one that cannot be read, should decode as it does today instead of being refused. The size that ReadImageHeader reports should remain the stored one.

DecodeImage hands a JPEG to DecodeJpeg and returns the resulting image without further work. The marker walk in JpegHeader steps over each segment before the frame header by its length and keeps nothing from it. One of those segments, APP1 with marker 0xE1, is where Exif data lives, and Exif has an Orientation tag that says how the stored rows and columns relate to the upright picture. Nothing on this path looks at that tag.

A camera held on its side usually writes the sensor's rows as they are and records the turn in the tag. A viewer that ignores the tag shows the picture lying down. libjpeg delivers pixels in stored order and leaves the tag to its caller, and the declaration of DecodeJpeg promises only RGBA pixels, so it probably applies no orientation either. That is worth checking before I start, because turning a picture twice would be as wrong as not turning it.

The natural place to read the tag is the existing walk. It already visits every segment up to the first start-of-frame, and it has already validated the marker and the length when it reaches the point where it advances. Exif belongs before the frame header, so the walk passes it anyway. A second walker would have to repeat the rules for fill bytes and allowed markers, and the two could drift apart. I therefore let the walk return a small JpegInfo that holds the ImageHeader and the orientation.

I cannot put the orientation into ImageHeader itself, since that struct is declared in the public header and this change stays within the implementation. ReadImageHeader therefore returns only the header part of JpegInfo and keeps reporting the stored size. That also suits its meaning, which is what the file's header says. For orientations 5 to 8, the decoded image then has its sides the other way round from that report, so a comment there should say so.

Reading the tag takes some care because Exif embeds a TIFF structure. The segment content starts with "Exif" and two zero bytes, and then come 8 bytes of TIFF header: a byte order mark, the number 42, and the offset of the first directory. The byte order can be either II or MM, so the big-endian helpers alone are not enough and I need little-endian counterparts. Offsets count from the TIFF header and not from the segment, so I take a subspan at 6 and index into that.

The directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, of type 3 (a 16-bit value) with count 1, and its value sits in the first two of the four value bytes, at offset 8 of the entry. The loop stops at the declared count or when an entry no longer fits in the segment, whichever comes first. The directory offset is checked against the size of the TIFF data before the count is read.

A broken tag is no reason to refuse a picture. The pixels are sound, and today such a file decodes, so any mismatch in identifier, byte order, type, count or range yields orientation 1, which means stored upright. The same applies when there is no Exif at all. An APP1 segment that runs past the end of the data is not parsed; the walk advances beyond the end and reports Unknown, as it does now.

APP1 is not used by Exif alone, because XMP metadata arrives under the same marker, often right after the Exif segment. If each APP1 simply overwrote the orientation, an XMP segment would reset a 6 to 1. The walk therefore reads further APP1 segments only while the orientation is still upright, so the first segment that asks for a turn decides.

For the pixels, the eight orientations reduce to three independent questions: whether the axes are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output pixels with these flags covers every case, and it is easier to verify than eight separate copies. Orientation 1 returns at once, so ordinary JPEGs cost only a second walk over their leading segments.

Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6. Today the image comes back with width 3, height 2 and those same rows. With the new code the output has width 2 and height 3. At output position (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D; at (1, 0) the row is 0, which is A. The result is D A, E B, F C, a quarter turn clockwise, as orientation 6 requires.

For the tag itself, consider an APP1 at position 2 with length 34 and the MM byte order. Its TIFF data has the directory at offset 8 with one entry at offset 10, and the bytes 00 06 at offset 18. The present walk moves from 2 to 38 and forgets them. The new walk reads 6 from them and then moves to 38 in the same way. With II the same value is stored as 06 00 and also reads as 6, while a value of 9 falls outside the range and gives 1.

The limits need no second check after the turn. The condition in DecodeImage applies maxSide to both width and height, and the pixel count is their product, so exchanging the sides gives the same verdict. The turn does need a second buffer of the same size for a moment. Reversals could be done in place, but exchanging the axes of a non-square picture in place is much harder to follow, so I accept the temporary copy for all of them.

PNG keeps its present path. The turn belongs in DecodeImage after a successful DecodeJpeg, so LoadImageFile gains it by the same route. The null case has to return before the image is dereferenced, and the warning line keeps its text.

Tests should insert a handmade APP1 segment right after the first two bytes of a small JPEG whose corners have clearly different colours. They should check size and corner colours for each of the eight values, in both byte orders, with some tolerance for JPEG loss. Further cases should cover an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment, where the last two must decode like the plain file. One more check should pin that ReadImageHeader still gives the stored width and height when the orientation is 6.

@@ -2,9 +2,10 @@
  * Turns PNG or JPEG bytes into RGBA images, refusing bad input with a null result and a log line,
  * and writes images back out as PNG. A picture passes cheap checks first: its encoded size, then
  * the format and dimensions read straight from its header, then the limits on sides and pixels.
- * Only then does the decoder for that format run. Loading from a file adds a size check before the
- * read and then follows the same path. The functions share no state, so calls need no particular
- * order.
+ * Only then does the decoder for that format run. A JPEG whose Exif data says that it is stored
+ * turned or mirrored is put upright after decoding. Loading from a file adds a size check before
+ * the read and then follows the same path. The functions share no state, so calls need no
+ * particular order.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,13 @@
          p[3];
 }
 int BigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The same for Exif data written in the other byte order. Bytes 00 04 00 00 give 1024.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+int LittleEndian16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 ImageHeader PngHeader(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,6 +50,47 @@
   return {ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The Exif orientation of a picture whose rows are stored top to bottom and left to right.
+constexpr int kUpright = 1;
+
+// Finds the orientation (1 to 8) in the content of an APP1 segment, which starts after the length
+// field. Content that is not Exif, lacks the tag or is malformed counts as upright: the pixels
+// are still good, so it is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr int kOrientationTag = 0x0112;
+  static constexpr int kShortType = 3;
+  static constexpr std::size_t kEntryBytes = 12;
+  // 6 bytes of identifier and 8 of TIFF header: byte order, the number 42, directory offset.
+  if (segment.size() < 14 || std::memcmp(segment.data(), kIdentifier, 6) != 0) return kUpright;
+  // Offsets inside the data count from the TIFF header, not from the segment.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    return little ? LittleEndian16(tiff.data() + at) : BigEndian16(tiff.data() + at);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? LittleEndian32(tiff.data() + at) : BigEndian32(tiff.data() + at);
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  // The directory starts with a 2-byte entry count; tiff holds at least 8 bytes here.
+  if (directory > tiff.size() - 2) return kUpright;
+  const int entries = read16(directory);
+  std::size_t entry = directory + 2;
+  for (int i = 0; i < entries && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+    if (read16(entry) != kOrientationTag) continue;
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4), of which a
+    // single 16-bit value fills the first two bytes.
+    const int value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // Markers that may stand between the start of the image and its frame header; anything else
 // there (a stuffed FF 00 pair included) is not a well-formed file.
 bool HeaderMarker(std::uint8_t m) {
@@ -48,9 +98,17 @@
          m == 0xFE;
 }
 
-// Walks the JPEG marker segments strictly up to the first start-of-frame, which holds the size.
-// (Only for telling the format; decoding takes the size from the decoder's own header pass.)
-ImageHeader JpegHeader(std::span<const std::uint8_t> b) {
+// What the segments up to the frame header tell: the stored size and how to turn the picture.
+struct JpegInfo {
+  ImageHeader header;
+  int orientation = kUpright;
+};
+
+// Walks the JPEG marker segments strictly up to the first start-of-frame, which holds the size,
+// and notes the Exif orientation on the way.
+// (The size is only for telling the format; decoding takes it from the decoder's own header pass.)
+JpegInfo ReadJpegInfo(std::span<const std::uint8_t> b) {
+  JpegInfo info;
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t pos = 2;
   // Four bytes cover a marker and its length field; data that ends before a frame header leaves
@@ -76,12 +134,49 @@
       if (length < 8 || pos + 9 > b.size()) return {};
       const int h = BigEndian16(b.data() + pos + 5), w = BigEndian16(b.data() + pos + 7);
       if (w == 0 || h == 0) return {};
-      return {ImageFormat::Jpeg, w, h};
+      info.header = {ImageFormat::Jpeg, w, h};
+      return info;
+    }
+    // APP1 holds Exif but also other metadata such as XMP, so a later segment must not reset an
+    // orientation that is already found.
+    if (marker == 0xE1 && info.orientation == kUpright &&
+        pos + 2 + static_cast<std::size_t>(length) <= b.size()) {
+      info.orientation =
+          ExifOrientation(b.subspan(pos + 4, static_cast<std::size_t>(length) - 2));
     }
     // The marker's two bytes are not part of length: a segment at 2 with length 16 leads to 20.
     pos += 2 + static_cast<std::size_t>(length);
   }
   return {};
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the picture stands upright.
+// Orientations 5 to 8 also exchange width and height.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto storedWidth = static_cast<std::size_t>(image.width);
+  const auto storedHeight = static_cast<std::size_t>(image.height);
+  const std::size_t width = swapAxes ? storedHeight : storedWidth;
+  const std::size_t height = swapAxes ? storedWidth : storedHeight;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  std::uint8_t* out = turned.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The stored pixel that belongs at (x, y) of the upright picture.
+      std::size_t column = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      std::memcpy(out, image.rgba.data() + (row * storedWidth + column) * 4, 4);
+      out += 4;
+    }
+  }
+  image.rgba = std::move(turned);
+  if (swapAxes) std::swap(image.width, image.height);
 }
 
 // PNG through stb_image, always to 8-bit RGBA; null (with the decoder's reason) on damage.
@@ -112,7 +207,8 @@
 
 ImageHeader ReadImageHeader(std::span<const std::uint8_t> bytes) {
   ImageHeader h = PngHeader(bytes);
-  return h.format != ImageFormat::Unknown ? h : JpegHeader(bytes);
+  // For a JPEG this is the stored size; DecodeImage may exchange the sides to put it upright.
+  return h.format != ImageFormat::Unknown ? h : ReadJpegInfo(bytes).header;
 }
 
 std::shared_ptr<Image> DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -131,7 +227,8 @@
     return nullptr;
   }
   // Multiplied in 64 bits, since two int sides can overflow 32. By default 8192x4096 passes the
-  // side limit but its 33554432 pixels exceed maxPixels.
+  // side limit but its 33554432 pixels exceed maxPixels. Both sides share one limit, so a JPEG
+  // that passes here still passes when its sides are exchanged below.
   const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
   if (header.width > limits.maxSide || header.height > limits.maxSide ||
       pixels > limits.maxPixels) {
@@ -142,7 +239,12 @@
     // libjpeg reads its own header before it allocates anything: its size is the one checked.
     std::string error;
     auto image = DecodeJpeg(bytes, limits, error);
-    if (!image) Log::Warning("picture refused: {}", error);
+    if (!image) {
+      Log::Warning("picture refused: {}", error);
+      return nullptr;
+    }
+    // The decoder gives the pixels as stored.
+    TurnUpright(*image, ReadJpegInfo(bytes).orientation);
     return image;
   }
   // Only the PNG decoder is compiled in (StbImage.cpp), so nothing else ever sees the bytes.
